The visit trace misreads two kinds of record. One already marked deleted but not yet packed is still listed by scanUrlTrace, and it still makes urlTraceHas answer true. One whose LEVEL lies outside the 32-bit range makes both scans and purgeUrlTrace raise when they reach it, and an interrupted purge leaves its earlier rows marked but unpacked. Marked records should not count as rows, and such a LEVEL should match no level and stop no walk. A purge should also read the table before marking anything. One damaged record must not block the visit history.

The two scans and purgeUrlTrace share one pattern: they go to the top, read LEVEL through levelOf, compare it and skip to the next record. The pattern assumes that each record it meets is a live row with a readable level. The table interface guarantees neither. Records marked deleted stay in the table until pack(), which is why recCount() includes them and deleted() exists. And integer(), which levelOf calls, raises for a value outside the 32-bit range.

The two gaps feed each other in purgeUrlTrace. It marks matching records while it is still reading levels, and it calls pack() only after the loop. If levelOf raises halfway, the records marked so far stay marked, and pack() and commit() are not reached. The marks are then pending changes, and close() writes pending changes. So the file can end up holding marked rows that no pack has dropped, and neither scan looks at the mark.

Take three records: record 1 with LEVEL 1, record 2 with LEVEL 9999999999 and record 3 with LEVEL 1. Today, purging VISITED_SITE marks record 1, raises on record 2 and does not reach record 3. If the table is reopened after a close, a scan for VISITED_SITE collects record 1, although it is marked, and then raises on record 2, so the caller gets no rows at all. With the new lines, the purge notes records 1 and 3, passes over record 2, and removes the two it noted. One record remains, the damaged one, and a scan for VISITED_SITE answers an empty list.

A smaller case shows the mark alone. Record 1 is a FUTURE_SITE row that is marked deleted, and record 2 is a live FREQUENT_SITE row. At present urlTraceHas for FUTURE_SITE answers true because of record 1, and afterwards it answers false. A scan for FREQUENT_SITE gives record number 2 both before and after, because skipping a marked record does not renumber anything. That matters because the site selection passes record numbers on to removeUrlTraceRecords, and those must stay positions in the unpacked table.

For the level, I read number() instead of integer() and check the range in levelOf. The alternative is to catch xbase::Error around integer(), but that type also covers real failures, such as a file that cannot be read, and swallowing those would hide a broken table behind an empty list. Checking the value treats just the out-of-range number as harmless and lets every other error through as before. The condition is written as a negated conjunction so that a NaN fails it too.

The fallback value needs some care. levelOf answers kNoLevel, which is 0, and the UrlTraceLevel values run from 1 to 5, so it cannot equal a named level. A blank LEVEL already reads as 0 through number(), so both cases end up in the same place. I keep integer()'s truncation: a stored 4.7 still reads as 4. Truncating before the range check also keeps the accepted range the same, because integer() drops the fraction as well. Rejecting fractions would be a different decision, and nothing here calls for it.

For the mark, I want one definition of what counts as a row, not a deleted() test repeated in three loops. isRowOf combines the mark and the level, and scanUrlTrace, urlTraceHas and purgeUrlTrace all ask it. The scan still needs the level itself for the row it builds, so it calls levelOf again once the record has been accepted. That second read is cheap, and it is simpler than a helper that has to answer both a yes or no and a number.

The range check alone would let the purge in my example finish, but a purge that marks while reading is still fragile, because any other read failure in mid-walk leaves the same half-done state. So purgeUrlTrace first collects record numbers and then hands them to removeUrlTraceRecords, which by its contract marks those records, packs and commits. The order of the remaining rows is unaffected. If pack() itself raises, for instance because an index is attached, the marks still remain. That limit exists today as well, and I leave it alone.

Calling removeUrlTraceRecords also with an empty list is deliberate. The present purge packs even when nothing matches, and its header promises a pack and a commit. Keeping that also means that a purge of any level drops records that an earlier, interrupted removal left marked. An early return for an empty list would lose this clean-up.

Callers need no change. ZAPHISTORY purges VISITED_SITE and then FUTURE_SITE, and an out-of-range LEVEL no longer stops it at the first of the two. The damaged record itself stays in the table, since it belongs to no level and I do not want a purge to guess. The comment in appendUrlTrace says that LEVEL is read back with integer(), which stops being true, so it has to name levelOf() instead. The comment at the top of the file should state both rules.

Tests should build a table with a LEVEL field wide enough for 9999999999, place that record between two VISITED_SITE rows, and check that a scan returns both, that a purge of VISITED_SITE does not raise, and that one record is left. A second test should mark a row without packing, then check that scanUrlTrace omits it, that urlTraceHas answers false for its level, and that the live rows keep their record numbers. Purging a level with no rows should still drop the marked record.

@@ -3,6 +3,10 @@
  * commits at once. The scans walk the table from its first record and filter on LEVEL. The
  * removals delete rows, then pack and commit. Scans move the current record, so a caller must not
  * rely on its position afterwards.
+ *
+ * A record already marked deleted is no row of the trace: the scans pass over it, and the pack of
+ * the next removal drops it. A LEVEL outside the 32-bit range counts as no level: the scans pass
+ * over its record, and purgeUrlTrace leaves it in the table.
  */
 #include "kb/VisitTrace.h"
 
@@ -10,6 +14,9 @@
 #include "platform/rtl/DateText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kb {
 
@@ -25,7 +32,29 @@
                        [level](UrlTraceLevel l) { return static_cast<int>(l) == level; });
 }
 
-int levelOf(const xbase::Table& trace) { return trace.integer("Level"); }
+// Stands for a LEVEL outside the 32-bit range; a blank LEVEL reads as 0 too. No UrlTraceLevel has
+// this value.
+constexpr int kNoLevel = 0;
+
+// The level of the current record, without its fraction. integer() would raise on a number outside
+// the 32-bit range and so end a walk at the first damaged record; here such a number is kNoLevel.
+int levelOf(const xbase::Table& trace)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const double level = std::trunc(trace.number("Level"));
+    // Negated as a whole, so that a NaN is turned away as well.
+    if (!(level >= lowest && level <= highest))
+        return kNoLevel;
+    return static_cast<int>(level);
+}
+
+// Whether the current record is a row of one of LEVELS. A record marked deleted is not: it only
+// waits for the next pack.
+bool isRowOf(const xbase::Table& trace, std::initializer_list<UrlTraceLevel> levels)
+{
+    return !trace.deleted() && wanted(levelOf(trace), levels);
+}
 
 } // namespace
 
@@ -42,8 +71,8 @@
     trace.fieldPut("Book_URL", *text);
     if (dated)
         trace.fieldPut("When", rtl::dateText(today));
-    // LEVEL is written as a number and read back with integer(): VISITED_ARTICLE goes in as 4.0
-    // and comes out as 4.
+    // LEVEL is written as a number and read back through levelOf(): VISITED_ARTICLE goes in as
+    // 4.0 and comes out as 4.
     trace.fieldPut("Level", static_cast<double>(level));
     trace.commit();
     if (!dated)
@@ -55,9 +84,9 @@
 {
     std::vector<UrlTraceRow> rows;
     for (trace.goTop(); !trace.eof(); trace.skip()) {
+        if (!isRowOf(trace, levels))
+            continue;
         const int level = levelOf(trace);
-        if (!wanted(level, levels))
-            continue;
         auto link = splitTitleUrl(trace.text("Book_URL"));
         rows.push_back({trace.recNo(), std::move(link.title), std::move(link.url),
                         trace.text("When"), level});
@@ -68,7 +97,7 @@
 bool urlTraceHas(xbase::Table& trace, std::initializer_list<UrlTraceLevel> levels)
 {
     for (trace.goTop(); !trace.eof(); trace.skip()) {
-        if (wanted(levelOf(trace), levels))
+        if (isRowOf(trace, levels))
             return true;
     }
     return false;
@@ -76,12 +105,15 @@
 
 void purgeUrlTrace(xbase::Table& trace, UrlTraceLevel level)
 {
+    // The walk reads the whole table before the first record is marked. A read that raises during
+    // the walk therefore leaves no marks behind for close() to write.
+    std::vector<std::int64_t> recNos;
     for (trace.goTop(); !trace.eof(); trace.skip()) {
-        if (levelOf(trace) == static_cast<int>(level))
-            trace.deleteRecord();
+        if (isRowOf(trace, {level}))
+            recNos.push_back(trace.recNo());
     }
-    trace.pack();
-    trace.commit();
+    // Called for an empty list too: its pack drops records that an earlier removal left marked.
+    removeUrlTraceRecords(trace, recNos);
 }
 
 void removeUrlTraceRecords(xbase::Table& trace, const std::vector<std::int64_t>& recNos)
